Creating a PDF context with a media box that has no usable area, such as the null, the infinite or a zero-width rectangle, gives the document that box as its default page size. Such a box should count as no box: the context falls back to 612 by 792 points, and CGPDFContextBeginPage falls back to the context's own box. Ordinary boxes, including those with negative sizes, must keep working.

makePDFContext looks only at whether the mediaBox pointer is set. When it is, the rectangle goes through CGRectStandardize and becomes defaultBox, and its size becomes logicalSize. Standardizing only makes the width and height non-negative, and the null rectangle stays null. A box computed from an empty intersection or from content without extent therefore ends up as the default page of the document. CGPDFContextBeginPage has the same blind spot, because it hands the caller's pointer straight to beginPage.

Two inputs show this. With CGRectMake(0, 0, 0, 792), the present lines store a default box of width 0 and a logicalSize of 0 by 792; with the new lines both become 612 by 792. With CGRectNull, the present lines store an infinite origin and a 0 by 0 size, and the new lines give the same 612 by 792 page. The page size set on the writer and the layer images are probably derived from these values, so a zero or enormous size likely yields a wrong page or layers that cannot be allocated. I still have to check exactly how beginPage reacts to such a box.

I considered returning nullptr from the creation functions instead, since failures are reported that way. However, a missing box already has a defined meaning here, and a degenerate rectangle carries no more information than a missing one. The fallback also keeps creation succeeding for anyone who passes such a box today. For a single page, beginPage documents a null pointer as meaning the context's box, so passing nullptr there picks the natural size without touching the member function. The context's box is itself usable by then, because makePDFContext applies the same test.

The test has to be stricter than CGRectIsEmpty. The infinite rectangle has finite but huge coordinates, so it needs CGRectIsInfinite, while a NaN or an infinite coordinate needs std::isfinite, which brings in the cmath header. I standardize before looking at the size, so a box such as CGRectMake(100, 100, -50, -80) still counts as the 50 by 80 rectangle at (50, 20) and is accepted as it is now. The lower bound is simply greater than zero, because any minimum page size would be an invented rule. One shared predicate serves both places, so the document and its pages cannot disagree about what a page box is.

A test should create a context in memory with CGRectNull, CGRectInfinite and a zero-width box, write a page with a null box, close it, and read back a page of 612 by 792 points. Another should create a context with a 400 by 300 box, begin a page with CGRectNull, and expect 400 by 300. A negative-size box should still give its standardized size, which guards against the predicate rejecting too much. FlipbookTask passes its own page box at creation and a null pointer for the page, so it gets the same result as long as its box has an area.

@@ -13,7 +13,27 @@
 #include <QFile>
 #include <QPdfWriter>
 
+#include <cmath>
+
 namespace {
+
+// Whether a page can have this box: a finite rectangle with an area, whatever the sign of its
+// width and height. The null, infinite and empty rectangles are no page boxes, nor is one that
+// holds a NaN; they count as no box at all.
+bool isPageBox(const CGRect* box)
+{
+    if (!box)
+        return false;
+    const CGRect rect = CGRectStandardize(*box);
+    // The infinite rectangle has finite coordinates, so it needs a test of its own.
+    if (CGRectIsInfinite(rect))
+        return false;
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y))
+        return false;
+    if (!std::isfinite(rect.size.width) || !std::isfinite(rect.size.height))
+        return false;
+    return rect.size.width > 0 && rect.size.height > 0;
+}
 
 // The device must already be open and owned by `d`, because the writer keeps only a plain pointer
 // to it.
@@ -21,8 +41,9 @@
                             const CGPDFContextInfo* info)
 {
     d->kind = CGContext::Private::Kind::PDF;
-    // Without a box the page is 612 by 792 points, 8.5 by 11 inches at 72 points to the inch.
-    d->defaultBox = mediaBox ? CGRectStandardize(*mediaBox) : CGRectMake(0, 0, 612, 792);
+    // Without a usable box the page is 612 by 792 points, 8.5 by 11 inches at 72 points to the
+    // inch.
+    d->defaultBox = isPageBox(mediaBox) ? CGRectStandardize(*mediaBox) : CGRectMake(0, 0, 612, 792);
     d->writer = std::make_unique<QPdfWriter>(device);
     // At 72 dots per inch one writer unit equals one point, so page coordinates need no scaling.
     d->writer->setResolution(72);
@@ -87,8 +108,9 @@
 
 void CGPDFContextBeginPage(const CGContextRef& context, const CGRect* mediaBox)
 {
+    // A null box stands for the context's own, which is always usable.
     if (context)
-        context->beginPage(mediaBox);
+        context->beginPage(isPageBox(mediaBox) ? mediaBox : nullptr);
 }
 
 void CGPDFContextEndPage(const CGContextRef& context)
